On POSIX systems, saving and reading files is less dependable than the interface promises. Replacing a file returns before the new name is on the disk, so a power cut can bring the old file back. On macOS, syncing a file can leave its content in the drive's cache. A write that makes no progress loops forever, and some systems refuse a very large one outright. A path that stops being an ordinary file while it is being opened can be reported with an unrelated error. Replacements should be made durable where the file system allows it, and results should be truthful.

I start with the replacement step, because a save depends on it. MoveOver returns the result of rename and nothing more. Rename is atomic for running programs, but it only changes the folder's entries in memory, and fsync on the new file does not promise that its folder entry is stored. After a successful return, a power cut can therefore still leave the old file under the target name.

The remedy is to open the folder that holds the target and sync it once rename has succeeded. FolderOf takes the text up to and including the last slash, or "." when there is no slash. For a move from /srv/data/new.tmp to /srv/data/plan.txt, the present code calls rename and returns 0. The new code calls rename, syncs /srv/data/ and then returns 0. A bare plan.txt leads to ".", which is the folder rename itself uses for a relative name.

If the two names lie in different folders, both folders have changed. I sync the target's folder first, because that entry is the one through which the content is now reached, and then the folder the file left. The comparison is between the folder strings, so "a" and "./b" count as different and the same folder is synced twice. That costs a little time and harms nothing, so I do not resolve paths to avoid it.

The harder question is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission, so rename works there while opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. By then the replacement has already happened, and the saving code treats any nonzero result of MoveOver as a failed save. Returning an error would tell the user that the save failed while the new content is already in place. I therefore ignore a failure of this last step and say so in the comment, which makes durability an effort the file system may limit. A rename that fails still returns its errno, and no folder is touched.

The content needs the same care as the name. Sync calls fsync, and on macOS that hands the data to the drive without asking the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that purpose. SyncDescriptor tries it wherever fcntl.h defines it and falls back to fsync when the request is refused, since not every volume supports it. The test is on the constant rather than on a platform macro, so other systems compile only the fsync part.

SyncDescriptor also calls fsync again when it is interrupted by a signal. At present EINTR from fsync goes straight to the caller, which would abandon a save for no good reason. The write and read loops already retry on EINTR, so this follows the local habit. Every other errno from fsync is still returned, and NewFile::Sync and the folder sync share the one function. The visible cost is that saves take longer, most of all on macOS, which I accept for a call whose purpose is to wait for the disk.

Write has two weak spots. If write returns 0 for a nonempty request, done does not advance and the loop repeats the same call without end. This is rare on an ordinary file, but a hang is the worst possible answer to it, so the new loop returns EIO. The second spot is that the whole remainder is passed in one call. Some systems, macOS among them, reject a count above the largest int with EINVAL instead of writing part of it.

I cap each request at 0x40000000 bytes, which is 1 GiB. A buffer of 3 GiB is now requested in full by the first call, and on such a system that call fails at once. With the cap it goes out as three requests of 1 GiB each, provided each is written completely. A short write still works, because remove_prefix drops exactly the number of bytes that were accepted. An empty buffer still returns 0 without a system call.

The reading side has a plain mistake in its second check. After open, one condition covers both a failed fstat and a successful fstat that finds something other than a regular file, and both cases store errno in r.error. In the second case fstat has succeeded, so errno holds whatever an earlier call left there.

Suppose errno is still 17, EEXIST on Linux, from an earlier attempt to create a file, and the path turns into a FIFO between stat and open. The present lines give r.error 17 and r.type none, so the user would probably read that the file exists. The new lines give r.error 0 and r.type fifo, which is the truth. If errno happens to be 0, the present lines already give that answer, so the result depends on unrelated history.

I could fix this by splitting the condition in two, but the stat handling is already written out twice, once in InfoOf and once at the top of ReadOrdinaryFile. I prefer to let InfoOfStat turn a stat record into a PathInfo, and let InfoOfDescriptor call fstat and set error only when fstat fails. ReadOrdinaryFile then asks InfoOf before opening and InfoOfDescriptor afterwards, and it treats both answers in the same way. A missing path still gives ENOENT with not_found, and a path that cannot be examined for another reason still gives its errno with none.

The descriptor in ReadOrdinaryFile is closed by hand at two exits today, and an exception from bytes.append when memory runs out would leave it open. Since the folder sync needs a short-lived descriptor as well, a small Descriptor class that closes in its destructor serves both. Its constructor only stores the number, so errno from a failed open is still intact when r.error is set. I keep the open flags as they are, O_NONBLOCK included, because a FIFO that appears in the meantime must not block the program.

NewFile keeps its own fd_, because its Close has to return the result of close, which a destructor cannot do. All the public signatures stay as they are, so the callers need no adjustment. The saving code already checks the results of Write, Sync and MoveOver in turn, and it simply gets more dependable answers from them.

Tests can pin down the ordinary results: MoveOver within one folder, between two folders and with a bare relative name returns 0 and leaves the new content under the target name. A move from a missing file should return ENOENT. On a system where the test does not run as root, a folder with write and search permission only should still accept a replacement. Reading a folder while errno is deliberately set should report error 0 and the type directory. The change of type between stat and open, and the power cut, cannot be provoked reliably in a unit test, so those parts rest on reading the code.

@@ -294,16 +294,25 @@
   return fs::file_type::unknown;
 }
 
-}  // namespace
-
-PathInfo InfoOf(const std::string& path) {
+// An open descriptor, closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (ok()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a stat record tells: the type, and the identity and size.
+PathInfo InfoOfStat(const struct stat& st) {
   PathInfo info;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    info.error = errno;
-    info.type = errno == ENOENT ? fs::file_type::not_found : fs::file_type::none;
-    return info;
-  }
   info.type = TypeOf(st.st_mode);
   info.size = static_cast<unsigned long long>(st.st_size);
   info.volume = static_cast<unsigned long long>(st.st_dev);
@@ -311,35 +320,75 @@
   return info;
 }
 
+// What an open descriptor is; an error only when the system cannot tell.
+PathInfo InfoOfDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return InfoOfStat(st);
+  PathInfo info;
+  info.error = errno;
+  return info;
+}
+
+// Waits until what was written to the descriptor is on the disk.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's cache; this empties it
+  // too. Not every volume knows the request: fsync does for the others.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the names in the folder are on the disk, where the folder may
+// be opened and its file system can do it.
+void SyncFolder(const std::string& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) SyncDescriptor(fd.get());
+}
+
+}  // namespace
+
+PathInfo InfoOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return InfoOfStat(st);
+  PathInfo info;
+  info.error = errno;
+  info.type = info.error == ENOENT ? fs::file_type::not_found : fs::file_type::none;
+  return info;
+}
+
 ReadResult ReadOrdinaryFile(const std::string& path, size_t limit, std::string& bytes) {
   ReadResult r;
   bytes.clear();
   // What the path names is looked at before it is opened, so that nothing
   // else is ever opened (opening a device may act on it) ...
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    r.error = errno;
-    r.type = errno == ENOENT ? fs::file_type::not_found : fs::file_type::none;
-    return r;
-  }
-  r.type = TypeOf(st.st_mode);
-  if (r.type != fs::file_type::regular) return r;
-  // ... and again on what was opened, in case the path changed in between.
+  const PathInfo before = InfoOf(path);
+  r.error = before.error;
+  r.type = before.type;
+  if (r.error || r.type != fs::file_type::regular) return r;
   // Without waiting: a FIFO put there meanwhile must not block the program.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) {
     r.error = errno;
     return r;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    r.error = errno;
-    r.type = r.error ? fs::file_type::none : TypeOf(st.st_mode);
-    ::close(fd);
-    return r;
-  }
+  // ... and again on what was opened, in case the path changed in between.
+  const PathInfo opened = InfoOfDescriptor(fd.get());
+  r.error = opened.error;
+  r.type = opened.type;
+  if (r.error || r.type != fs::file_type::regular) return r;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -352,7 +401,6 @@
       break;
     }
   }
-  ::close(fd);
   return r;
 }
 
@@ -366,14 +414,16 @@
 }
 
 int NewFile::Write(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
+  while (!bytes.empty()) {
+    // In pieces: some systems refuse a count that does not fit an int.
+    const size_t chunk = bytes.size() > 0x40000000u ? 0x40000000u : bytes.size();
+    const ssize_t put = ::write(fd_, bytes.data(), chunk);
+    if (put < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    done += static_cast<size_t>(n);
+    if (put == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(put));
   }
   return 0;
 }
@@ -383,7 +433,7 @@
 }
 
 int NewFile::Sync() {
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  return SyncDescriptor(fd_);
 }
 
 int NewFile::Close() {
@@ -393,7 +443,14 @@
 }
 
 int MoveOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The move is on the disk only when the folder is. It is done already, so
+  // a folder that cannot be synced does not make it a failure.
+  const std::string entered = FolderOf(to);
+  const std::string left = FolderOf(from);
+  SyncFolder(entered);
+  if (left != entered) SyncFolder(left);
+  return 0;
 }
 
 int CanRead(const std::string& path) {
